When the host refuses a value while it runs one of the import's inserts or updates, or writes an import log line, the reason kept for the record is the host's own text. A truncation or conversion message does not say which of the statement's columns was refused, so the operator has to guess what to correct on the tablet. When a column's value does not fit that column, the reason should also give the column, the table and the value. The host's text should stay first, and other failures should read as they do now.

An insert has two places where a value can be turned down. The first is `campo`, where `ValorCampoInsert` raises an error before the column is added, and the header says that this error carries the column and the value. The second is the host itself, when `execSql` runs the finished statement. `Insercao::executa`, both forms of `Atualizacao` and `GravaLog` all call `execSql` directly, so whatever the host says travels on unchanged as the `Erro` message.

That message is often of little use to an operator. For a text that is too long, Firebird talks about string right truncation and gives an expected and an actual length. For a number that is too large, it talks about numeric overflow. Neither text names the column. A person's row probably has dozens of columns, so the line in the problems list tells the operator that something is wrong with the record but not what to correct on the tablet.

The information needed is already at hand when the statement fails. `m_colunas` holds the name, the raw text and the converted `ValorCampo` of every column, `m_tabela` holds the table of an update, and the first line of an insert holds its table. What is missing is a way to tell which of those values the host objects to.

I considered reading the lengths out of the server's text and comparing them with the values. That depends on the wording of a message, fails when two texts have the same length, and says nothing about overflow or conversion errors. Listing every column with its value would be correct but unreadable. I also do not want to copy the host's column sizes into the program, because that copy would drift from the real schema.

Firebird offers a better way, because it can cast an expression to the type of an existing column. After a refusal, I can run a select on `rdb$database` for each value, casting it to `type of column` of its own table and column. The host then applies its own conversion rules, and a cast that fails with a value error points at a culprit. Each value goes in its `FormaParametrizada`, or as the literal that `ValorCampo::sql` gives when it has no such form, so the check sees what the statement sees.

As an example, suppose an insert headed `insert into gps(` has a column `Nome` that holds 10 characters, and the tablet sends "ABCDEFGHIJKL". Today the error carries only the server's truncation text. With the check, the same text comes first, followed by a second line: Valor recusado na coluna Nome de gps: "ABCDEFGHIJKL". `separa` already replaces line feeds with " - ", so the problems list still gets a single line. If two columns are refused, both are named, and the operator can correct them in one go.

The second example is a refusal that no single column explains, such as a code in the where line that the host cannot convert. Every cast of the set columns succeeds, no line is produced, and the first error is rethrown as it is. The reason then reads exactly as it reads now. I prefer that to a guess, because naming an innocent column would send the operator to the wrong field.

Only errors for which `doValor` is true should start the check. A lost connection or a row held by another user has nothing to do with a column, and more statements would only delay the stop. The new error must also be raised with `Erro::Natureza::Valor`. The constructor's default is `Execucao`, and with that default `GravaSeparando` would treat the refusal as a failure of the whole run instead of setting one record aside.

The check itself can fail, for instance if the connection drops between two casts or if the server does not accept a cast for some column type. An error of another nature therefore ends the check, and the columns found up to that point are kept. The operator should see the refusal that started all this and not a secondary error. If the connection really is gone, the next command on the transaction, which is the rollback to the savepoint, should raise that by itself.

The choice of query for the casts matters. `consulta` keeps each text for reuse and counts it in `consultas()`, so casts sent through it would leave one more prepared statement per column and raise that number. `m_literal` is the right one: the caller hands it over for `executa` to use, the literal way already closes and refills it, and it is therefore free when the statement has failed. In `GravaLog` the same role falls to `IBQuery1`, which its fallback already uses.

Null values are skipped, and so is a type that the builder does not take. A cast of null succeeds whatever the column type is, and a not-null violation in Firebird already names its column. The table of an insert comes from the text between `insert into` and the parenthesis. If a first line did not have that shape, the table would come out empty, no cast would run and the error would pass unchanged. Long values need a limit as well: the reason shows 60 characters and then an ellipsis, so that a long note does not fill the list.

`Insercao::executa` and `executaPorCodigo` each run their statement in two places, one per way. I would let both ways choose a query through a pointer and then meet at one run, as the other `Atualizacao::executa` already does. The refusal is then handled in a single place in each function, and neither way can be forgotten later. The texts sent to `consulta` and the order of binding stay the same, so prepared statements are reused as before. `GravaLog` keeps its early return, because its fallback calls a different function.

Successful statements cost almost nothing extra: one call through `std::function`, the match on an insert's first line, and a small list for a log line. The casts run only for a refused record, one per non-null column, and such a record ends up undone anyway. They read no user table and write nothing, so they leave no trace in the transaction. They also run before the savepoint is rolled back, since the error is still being handled inside `grava`.

A test should insert a text longer than its column through `Insercao` and check that the reason starts with the host's text and names the column, the table and the value. The same case is worth repeating for `executaPorCodigo`, for a text over 1000 characters that forces the literal way, and for two refused columns at once. Another test should check that `doValor` is still true and that `consultas()` does not grow because of the casts. A refusal outside the columns should keep its message untouched.

@@ -4,8 +4,10 @@
  * values have a parameter form, the text goes to `consulta` for a reusable query, otherwise the
  * whole statement is built from literals on the caller's query. GravaSeparando puts a record under
  * a savepoint and turns a value error, such as those raised by Campo, DataDoTablet and
- * InteiroDoTablet, into a reason that the step hands to `separa`. The counts follow the host
- * transaction: restored when a record is undone, copied to `confirmadas` on commit.
+ * InteiroDoTablet, into a reason that the step hands to `separa`. When the host itself refuses a
+ * value of an insert, an update or a log line, ExecutaNomeando adds the refused columns to its
+ * message. The counts follow the host transaction: restored when a record is undone, copied to
+ * `confirmadas` on commit.
  */
 #include "import/Importacao.h"
 
@@ -34,7 +36,7 @@
 {
     ++separados;
     ++contagens.separados;
-    // One line each: the server's text may hold several.
+    // One line each: the server's text may hold several, and each refused column adds another.
     QString linha = motivo;
     // The pair goes first: "a\r\nb" becomes "a - b", while replacing the single line feed first
     // would leave a stray carriage return.
@@ -245,6 +247,115 @@
         formas.at(i).vincula(q, u"p"_s + m_colunas.at(i).nome);
 }
 
+namespace {
+
+// How many characters of a refused value the reason shows.
+constexpr qsizetype MaxValorNoMotivo = 60;
+
+// One column of a statement that is not assembled by ColunasImportacao, with the members that
+// ColunasRecusadas reads.
+struct ColunaEnviada
+{
+    QString nome;
+    QString valor;
+    ValorCampo v;
+};
+
+// "insert into gps(" gives "gps"; a first line of another shape gives an empty text.
+QString TabelaDoInsert(const QString &cabecalho)
+{
+    static const QRegularExpression insert(u"^\\s*insert\\s+into\\s+([\\w$]+)\\s*\\("_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    return insert.match(cabecalho).captured(1);
+}
+
+QString ValorNoMotivo(const QString &valor)
+{
+    if (valor.size() <= MaxValorNoMotivo)
+        return valor;
+    qsizetype tamanho = MaxValorNoMotivo;
+    // The cut must not leave half of a surrogate pair at the end.
+    if (valor.at(tamanho - 1).isHighSurrogate())
+        --tamanho;
+    return valor.left(tamanho) + u"..."_s;
+}
+
+// Asks the host to convert the value to the column's own type, which follows the same rules as
+// storing it there. The value goes the way the statement sends it: as a parameter when it has
+// that form, otherwise as the builders' literal.
+bool HostRecusa(HostQuery &q, const QString &charset, const QString &tabela, const QString &coluna,
+                const ValorCampo &v)
+{
+    const QString parametro = u"p"_s + coluna;
+    const std::optional<FormaParametrizada> f = FormaParametrizadaDe(v, parametro, charset);
+    const QString valor = f ? f->sql : v.sql(coluna);
+    q.close();
+    q.clearSql();
+    q.sql() << u"select cast("_s + valor + u" as type of column "_s + tabela + u'.' + coluna + u')'
+            << u"from rdb$database"_s;
+    if (f)
+        f->vincula(q, parametro);
+    try {
+        q.open();
+    } catch (const Erro &e) {
+        if (!e.doValor())
+            throw;
+        return true;
+    }
+    q.close();
+    return false;
+}
+
+// One line for each column whose value the host refuses by itself. `Colunas` is a list of
+// elements with `nome`, `valor` (the text shown) and `v`.
+template <typename Colunas>
+QStringList ColunasRecusadas(HostQuery &q, const QString &charset, const QString &tabela,
+                             const Colunas &colunas)
+{
+    QStringList linhas;
+    if (tabela.isEmpty())
+        return linhas;
+    try {
+        for (const auto &c : colunas) {
+            // Null converts to any type, and an unknown type has no value to try.
+            if (c.v.forma == ValorCampo::Forma::Nulo || c.v.forma == ValorCampo::Forma::Nenhum)
+                continue;
+            if (HostRecusa(q, charset, tabela, c.nome, c.v))
+                linhas.append(u"Valor recusado na coluna %1 de %2: \"%3\"."_s.arg(
+                    c.nome, tabela, ValorNoMotivo(c.valor)));
+        }
+    } catch (const Erro &) {
+        // The check only adds to an error that is already on its way: its own failure is dropped,
+        // and what it found before that is kept.
+    }
+    return linhas;
+}
+
+// Runs a statement and, when the host refuses one of its values, adds the refused columns below
+// the host's text. The error keeps its value nature, so GravaSeparando still sets the record aside
+// alone. `livre` is a query nobody is reading: the check uses it instead of `consulta`, which
+// would keep one more statement for each column.
+template <typename Colunas>
+void ExecutaNomeando(const std::function<void()> &executa, Importacao &imp, HostQuery &livre,
+                     const QString &tabela, const Colunas &colunas)
+{
+    try {
+        executa();
+    } catch (const Erro &e) {
+        if (!e.doValor())
+            throw;
+        const QStringList recusadas =
+            ColunasRecusadas(livre, imp.dm.IBDatabase.charsetName(), tabela, colunas);
+        // No column explains the refusal (a where line's value, for one): the error goes as it
+        // came.
+        if (recusadas.isEmpty())
+            throw;
+        throw Erro(e.mensagem() + u'\n' + recusadas.join(u'\n'), Erro::Natureza::Valor);
+    }
+}
+
+} // namespace
+
 Insercao::Insercao(Importacao &imp, HostQuery &literal, const QString &cabecalho)
     : ColunasImportacao(imp, literal), m_cabecalho(cabecalho)
 {}
@@ -252,13 +363,16 @@
 void Insercao::campo(const QString &nome, const QString &valor, TipoCampo tipo)
 {
     // The raw text is kept beside the converted value because the literal way builds from the raw
-    // text and type. A refused value throws here, before the column is added.
+    // text and type, and a refusal by the host shows it. A value that the builder refuses throws
+    // here, before the column is added.
     m_colunas.append({nome, valor, tipo, ValorCampoInsert(BancoDestino::Host, nome, valor, tipo)});
 }
 
 void Insercao::executa()
 {
     const std::optional<QList<FormaParametrizada>> f = formas({});
+    // Both ways meet at the one run at the end, where a refusal by the host is handled.
+    HostQuery *q = &m_literal;
     if (!f) {
         m_literal.close();
         m_literal.clearSql();
@@ -270,25 +384,25 @@
             AdicionaCampoInsert(m_literal, adicionado, c.nome, c.valor, c.tipo);
         m_literal.sql()[0] += u')';
         m_literal.sql()[1] += u");"_s;
-        m_literal.execSql();
-        return;
-    }
-    QString nomes;
-    QString valores;
-    // Columns CodUnidade and NumFaa give "insert into Faa(CodUnidade,NumFaa)" as the first line.
-    // The same columns with the same forms give the same text, which is what lets `consulta` reuse
-    // the query.
-    for (qsizetype i = 0; i < m_colunas.size(); ++i) {
-        if (i > 0) {
-            nomes += u',';
-            valores += u',';
+    } else {
+        QString nomes;
+        QString valores;
+        // Columns CodUnidade and NumFaa give "insert into Faa(CodUnidade,NumFaa)" as the first
+        // line. The same columns with the same forms give the same text, which is what lets
+        // `consulta` reuse the query.
+        for (qsizetype i = 0; i < m_colunas.size(); ++i) {
+            if (i > 0) {
+                nomes += u',';
+                valores += u',';
+            }
+            nomes += m_colunas.at(i).nome;
+            valores += f->at(i).sql;
         }
-        nomes += m_colunas.at(i).nome;
-        valores += f->at(i).sql;
-    }
-    HostQuery &q = m_imp.consulta({m_cabecalho + nomes + u')', u"values("_s + valores + u");"_s});
-    vincula(q, *f);
-    q.execSql();
+        q = &m_imp.consulta({m_cabecalho + nomes + u')', u"values("_s + valores + u");"_s});
+        vincula(*q, *f);
+    }
+    ExecutaNomeando([q] { q->execSql(); }, m_imp, m_literal, TabelaDoInsert(m_cabecalho),
+                    m_colunas);
 }
 
 Atualizacao::Atualizacao(Importacao &imp, HostQuery &literal, const QString &tabela)
@@ -334,17 +448,18 @@
     const std::optional<QList<FormaParametrizada>> f = formas({parametro});
     const std::optional<FormaParametrizada> onde =
         FormaParametrizadaDe(ValorNumero(codigo), parametro, m_imp.dm.IBDatabase.charsetName());
-    if (!f || !onde) {
+    HostQuery *q = &m_literal;
+    if (f && onde) {
+        q = &m_imp.consulta(linhas(*f) << u"where codigo = "_s + onde->sql);
+        vincula(*q, *f);
+        onde->vincula(*q, parametro);
+    } else {
         // Taken when a column or the code itself has no parameter form. The code enters the text
         // without quotes, so it must be a number.
         executaLiteral(u"where codigo = "_s + codigo);
-        m_literal.execSql();
-        return;
-    }
-    HostQuery &q = m_imp.consulta(linhas(*f) << u"where codigo = "_s + onde->sql);
-    vincula(q, *f);
-    onde->vincula(q, parametro);
-    q.execSql();
+    }
+    // Only the columns set are checked after a refusal, not the code of the where line.
+    ExecutaNomeando([q] { q->execSql(); }, m_imp, m_literal, m_tabela, m_colunas);
 }
 
 void Atualizacao::executa(const QString &onde, const QList<std::pair<QString, QString>> &parametros)
@@ -364,7 +479,7 @@
     }
     for (const auto &[nome, valor] : parametros)
         q->paramByName(nome).setAsString(valor);
-    q->execSql();
+    ExecutaNomeando([q] { q->execSql(); }, m_imp, m_literal, m_tabela, m_colunas);
 }
 
 void GravaLog(Importacao &imp, const QString &usuario, const QString &tabela,
@@ -372,6 +487,11 @@
 {
     const QList<ValorCampo> valores = ValoresLog(usuario, tabela, situacao, outrasInfo, agora);
     const QStringList colunas = ColunasLog();
+    // Each value beside its column's name, for the reason of a refusal.
+    QList<ColunaEnviada> enviadas;
+    enviadas.reserve(colunas.size());
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        enviadas.append(ColunaEnviada{colunas.at(i), valores.at(i).texto, valores.at(i)});
     const QString charset = imp.dm.IBDatabase.charsetName();
     QList<FormaParametrizada> formas;
     QStringList marcas;
@@ -382,7 +502,11 @@
             // One value without a form sends the whole line to the other GravaLog, with the same
             // `agora`, so the moment stored does not depend on the way taken. It uses IBQuery1,
             // which the caller must not be reading at that time.
-            GravaLog(imp.dm.IBQuery1, usuario, tabela, situacao, outrasInfo, agora);
+            ExecutaNomeando(
+                [&] {
+                    GravaLog(imp.dm.IBQuery1, usuario, tabela, situacao, outrasInfo, agora);
+                },
+                imp, imp.dm.IBQuery1, u"Logs"_s, enviadas);
             return;
         }
         marcas.append(f->sql);
@@ -394,7 +518,8 @@
     // binds them.
     for (qsizetype i = 0; i < colunas.size(); ++i)
         formas.at(i).vincula(q, u"p"_s + colunas.at(i));
-    q.execSql();
+    // A refusal is checked on IBQuery1, free here for the same reason as above.
+    ExecutaNomeando([&q] { q.execSql(); }, imp, imp.dm.IBQuery1, u"Logs"_s, enviadas);
 }
 
 // Needs imp.codigoAtual and imp.codProfissional set for the current record beforehand. Looking for
